When an animation mixes frame sizes, the canvas around a smaller frame is meant to be transparent. Yet if the frames themselves are fully opaque, the WebP may come out without its alpha flag, and readers that trust the flag show that space as opaque. Such files should be marked as having alpha, just as files with transparent pixels are.

Please also rework how frames get onto the canvas. Today each one passes through two canvas-sized buffers, which is wasteful for large animations. One should do, and failing to allocate it should be reported as out of memory. Pictures and timing must stay the same.

The problem is in how the frame loop decides that the input is transparent. It scans the pixels of `f.picture` and sets `anyTransparent` when it finds an alpha other than 255. That scan covers the frame's own width and height and nothing else. The loop then zeroes the `canvas` buffer and copies the frame's rows into its top-left corner, so a frame smaller than the canvas is surrounded by pixels of alpha 0. Nothing records those pixels in `anyTransparent`.

This matters because of the step after assembly. The comment there explains that the encoder may crop frames to their opaque part and then set no alpha flag, and that some readers then show the canvas opaque. The code repairs this by setting bit 0x10 in `out[20]`, but only when `anyTransparent` is true. Opaque frames of different sizes are a natural case for such cropping, and they are the case in which the repair is skipped.

Take two fully opaque frames, one 40 by 20 and the other 20 by 40. The canvas is 40 by 40, and each frame leaves half of it empty. Today the scan sees only alpha 255 in both frames, so `anyTransparent` stays false. If the encoder crops both frames and writes a VP8X flags byte of 0x02, that byte stays 0x02. With the new code the first frame already reports transparency, because rows 20 to 39 are not covered, and the byte becomes 0x12.

The smallest cure would be to compare the frame's size with `width` and `height` next to the scan. I prefer to go further, because the flag is wrong for a structural reason: one loop judges the frame, and other code builds the canvas that is actually encoded. If the code that writes the canvas pixels also reports whether any of them is transparent, the answer describes what the encoder receives.

The same code has a second weakness that this rewrite removes. Each frame is copied into the `canvas` vector, and `WebPPictureImportRGBA` then converts that vector into the ARGB buffer of a newly allocated `WebPPicture`. For a 1000 by 1000 canvas, that is 4,000,000 bytes in the vector and as many again in the picture, and the picture is allocated and freed for every frame. The vector serves only as a stopover.

I therefore write the frame straight into the picture's `argb` buffer. With `use_argb` set to 1, libwebp stores each pixel as one 32-bit value with alpha in the top byte, followed by red, green and blue. A source pixel of 10, 20, 30, 255 becomes 0xff0a141e, which is also what the import produces. The encoder thus gets the same pixel values as before, and neither the config nor the timestamps change.

The picture can also be shared by all frames. `WebPAnimEncoderAdd` copies what it needs from a frame to compare it with later ones, so the caller may redraw the same picture once the call returns. Sharing is only correct if every pixel is set again for each frame. `drawFrame` does that: it walks all canvas rows, writes the frame's part of each row and fills the remainder with 0. For a row below the frame, the remainder is the whole row.

That clearing is the edge case I care about most. If a 40 by 40 frame is followed by a 20 by 20 frame, a version that wrote only the covered area would leave the first frame visible around the second. Today the `std::fill` over the vector prevents this. In the new code, the fill at the end of each row does, and the same place notes that uncovered pixels exist.

The meaning of transparency inside a frame stays as it is: any alpha other than 255 counts, including partial alpha. The present scan stops early once transparency has been found, whereas the new loop tests every pixel. It has to visit every pixel anyway to pack it, so the extra comparison costs little. If all frames are opaque and as large as the canvas, the result stays false and the flags byte is left as the encoder wrote it.

Allocation moves to `PictureGuard`, which already owns the picture and frees it. A small `allocate` member sets the ARGB mode and the size and calls `WebPPictureAlloc`. If it fails, the function returns `EncodeStatus::OutOfMemory`, as a failed import does today. One thing improves here: a failed allocation of the vector leaves the function as an exception, and that vector no longer exists. A failed `WebPPictureInit` still gives `Failed`. The caller in the exports passes the status through `encodeResult`, so no new status value is needed.

The comment above the flag repair says that transparent input sets the flag. That would be too narrow afterwards, so it has to mention the space around smaller frames as well. The condition below it can stay. Its checks for the output size and the VP8X chunk still apply, because a file without that chunk has no such flags byte to set.

A test should encode the two opaque frames from the example and check that, when the output has a VP8X chunk, bit 0x10 of byte 20 is set. A second should use opaque frames of equal size, decode them and compare the pixels with the input. A third should put a small frame after a large one and check that the decoded canvas outside the small frame has alpha 0, which guards the reuse of the picture. For lossless encoding, the opaque pixels can be compared exactly.

@@ -4,6 +4,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,9 +20,45 @@
     bool ready = false;
     PictureGuard() { ready = WebPPictureInit(&picture) != 0; }
     ~PictureGuard() { WebPPictureFree(&picture); }
+    // Gives the picture its size and an ARGB buffer, the pixels not yet set.
+    // False when there is no memory for it.
+    bool allocate(int width, int height) {
+        picture.use_argb = 1;
+        picture.width = width;
+        picture.height = height;
+        return WebPPictureAlloc(&picture) != 0;
+    }
     PictureGuard(const PictureGuard&) = delete;
     PictureGuard& operator=(const PictureGuard&) = delete;
 };
+
+// Draws the frame at the top-left corner of the canvas and clears the rest,
+// so that nothing of an earlier frame remains. The frame must fit in the
+// canvas. Returns whether any pixel of the canvas is now less than opaque,
+// be it in the frame or around it.
+bool drawFrame(const RgbaView& frame, WebPPicture& canvas) {
+    bool transparent = false;
+    for (int y = 0; y < canvas.height; ++y) {
+        uint32_t* dst = canvas.argb + static_cast<size_t>(y) * static_cast<size_t>(canvas.argb_stride);
+        int covered = 0;
+        if (y < frame.height) {
+            const uint8_t* src = frame.row(y);
+            for (; covered < frame.width; ++covered, src += 4) {
+                const uint32_t r = src[0];
+                const uint32_t g = src[1];
+                const uint32_t b = src[2];
+                const uint32_t a = src[3];
+                dst[covered] = (a << 24) | (r << 16) | (g << 8) | b;
+                if (a != 255) transparent = true;
+            }
+        }
+        if (covered < canvas.width) {
+            std::fill(dst + covered, dst + canvas.width, 0u);
+            transparent = true;
+        }
+    }
+    return transparent;
+}
 
 struct DataGuard {
     WebPData data;
@@ -67,28 +104,17 @@
     config.exact = 0;  // colour under alpha 0 is free
     if (!WebPValidateConfig(&config)) return EncodeStatus::Failed;
 
-    // Each frame on a canvas-sized transparent picture.
-    std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // One canvas-sized picture serves all frames: drawFrame sets every pixel
+    // anew, and the encoder copies what it needs of the frames before.
+    PictureGuard canvas;
+    if (!canvas.ready) return EncodeStatus::Failed;
+    if (!canvas.allocate(width, height)) return EncodeStatus::OutOfMemory;
     long long timestamp = 0;
     bool anyTransparent = false;
     for (const WebPFrame& f : frames) {
-        for (int y = 0; y < f.picture.height && !anyTransparent; ++y) {
-            const uint8_t* row = f.picture.row(y);
-            for (int x = 0; x < f.picture.width; ++x) anyTransparent = anyTransparent || row[4 * x + 3] != 255;
-        }
-        std::fill(canvas.begin(), canvas.end(), 0);
-        for (int y = 0; y < f.picture.height; ++y) {
-            std::memcpy(canvas.data() + static_cast<size_t>(y) * width * 4, f.picture.row(y),
-                        static_cast<size_t>(f.picture.width) * 4);
-        }
-        PictureGuard pic;
-        if (!pic.ready) return EncodeStatus::Failed;
-        pic.picture.use_argb = 1;
-        pic.picture.width = width;
-        pic.picture.height = height;
-        if (!WebPPictureImportRGBA(&pic.picture, canvas.data(), width * 4)) return EncodeStatus::OutOfMemory;
+        if (drawFrame(f.picture, canvas.picture)) anyTransparent = true;
         if (timestamp > INT32_MAX) return EncodeStatus::Failed;
-        if (!WebPAnimEncoderAdd(encoder.get(), &pic.picture, static_cast<int>(timestamp), &config))
+        if (!WebPAnimEncoderAdd(encoder.get(), &canvas.picture, static_cast<int>(timestamp), &config))
             return EncodeStatus::Failed;
         // The encoder refuses a frame of no duration: a delay of 0 shows for 10 ms.
         timestamp += 10LL * std::max(f.delay, 1);
@@ -100,7 +126,8 @@
     out.assign(data.data.bytes, data.data.bytes + data.data.size);
     // The encoder may crop frames to their opaque part and leave the rest to
     // the transparent canvas; it then sets no alpha flag, and readers that
-    // trust the flag show the canvas opaque. Transparent input sets it.
+    // trust the flag show the canvas opaque. Transparent pixels in a frame
+    // set it, and so does the space around a frame smaller than the canvas.
     if (anyTransparent && out.size() > 20 && std::memcmp(out.data() + 12, "VP8X", 4) == 0) out[20] |= 0x10;
     return EncodeStatus::Ok;
 }
